A tapped notification that arrives before there is a navigator or a stored session waits as the pending one, and today it waits without any limit while the program runs. If the program stands at the login overnight, the next login still jumps to the area named by yesterday's tap, although the user has long forgotten it. Let a pending notification lapse once more than 12 hours have passed since the tap: the login then opens nothing for it, and the router reports nothing pending. An attempt that still finds no session must not restart the 12 hours. Notifications routed sooner behave as before.

The pending notification is a single static `std::optional<RawJson>` behind `pendingData()`. `_navigateFromData` fills it in two cases: when `navigatorKey()` has no current navigator, and when one of the four session values is missing. `handlePending()` takes it out again and routes it. Nothing records when the user tapped, so nothing can tell a tap from a minute ago from one made the day before. The value stays until it is replaced, cleared or handled, or until the process ends.

That suits the case the mechanism is made for, a tap during start-up or just before a login. It suits a desktop program left at the login screen much less well. The splash and login screens both await `handlePending()`, so whoever logs in next is taken to the area that the old tap named. After a night that is a surprise rather than a help. The tap expressed a wish of that moment, and the wish has lapsed.

The router therefore needs the time of the tap beside the data. I introduce a small struct, `TappedNotification`, with `data` and `at`, and the static optional holds that instead of the bare `RawJson`. The limit is a constant of 12 hours. This is a judgement: it covers a working day, so a tap in the morning still counts at an afternoon login, while a tap from the previous evening is usually gone by the time the next day's work is under way. The comparison is strictly greater, so a notification that is exactly 12 hours old is still routed.

The expiry check belongs in the accessor, now called `pendingTap()`. Each time it is called, it first resets a lapsed value and then returns the reference. The alternative is a check in `handlePending()` alone, but then `pending()` would go on reporting a notification that no login will route. With the check in one place, both functions give the same answer, and no `QTimer` is needed to clear the value in the background. A lapsed notification does occupy a little memory until someone asks for it, which is harmless.

There is one trap. `handlePending()` empties the store before it routes, and routing may put the same notification back when the session is still incomplete. If the time were taken whenever something is stored, each such attempt would start a fresh 12 hours, and a notification could outlive its limit through repeated attempts. The time has to travel with the notification. I therefore move the routing body into a file-local coroutine, `routeTap`, which takes the whole `TappedNotification` and stores it back unchanged. `_navigateFromData` keeps its signature, because the header declares it, and becomes a thin wrapper that stamps the current time and awaits `routeTap`.

Take a payload `{"route":"payments"}` tapped at 18:00 with no session, followed by a login at 09:00 the next day. Under the present lines `pendingData()` still holds the object, `handlePending()` passes it to `_navigateFromData`, and the name `payments` is resolved to an area and followed. Under the new lines the age is 15 hours, so `pendingTap()` resets the value, the copy in `handlePending()` is empty, and the coroutine returns without routing anything. If the same payload is tapped at 08:55 and the login comes at 09:00, the age is five minutes and routing proceeds as it does now.

The second example concerns the trap. A notification tapped at 18:00 is handed to `handlePending()` at 05:00, when there is a navigator but still no user id. It is 11 hours old, so `routeTap` receives it, finds the session incomplete and stores it back with 18:00 as its time. At 07:00 it is 13 hours old and is dropped. Had it been stamped anew at 05:00, it would count as two hours old and would be routed.

For the clock I choose `std::chrono::system_clock` rather than `steady_clock`. The typical case is a machine that sleeps overnight, and on some platforms the steady clock does not advance during sleep, so the notification would look far younger than it is. The price is that the wall clock can be set by hand. If it is moved back, the age comes out smaller or negative and the notification merely waits longer. If it is moved far forward, a recent tap is lost, which I accept for something this minor.

`handlePending()` also needs some care, because the accessor can now empty the store between two calls. The present sequence tests `pendingData()` and then dereferences a second call. With an expiring accessor, the value could lapse between those two steps and the dereference would hit an empty optional. I copy the optional once, reset the store, and then test the copy. `clearPending()` needs only the new accessor name, and `pending()` still returns an optional `RawJson`, so its callers are unaffected.

Tests should continue to pin that a fresh notification without a session is reported by `pending()` and routed by `handlePending()` once a session exists. It is also worth pinning that it is still pending after a `handlePending()` that finds no session. The lapse itself depends on the real clock, and the public interface offers no way to set that, so an automatic test of the 12-hour limit would need a hook in the header. I leave that out here and keep the rule to a single comparison that can be checked by reading.

@@ -1,6 +1,8 @@
 #include "session/notification_router.h"
 
 #include <QPointer>
+#include <chrono>
+#include <utility>
 
 #include "session/area_screens.h"
 #include "session/employee_permissions.h"
@@ -14,8 +16,22 @@
 namespace app {
 
 namespace {
-std::optional<RawJson>& pendingData() {
-    static std::optional<RawJson> p;
+// A notification's data and the time the user tapped it.
+struct TappedNotification {
+    RawJson data;
+    std::chrono::system_clock::time_point at;
+};
+
+// How long after its tap a pending notification may still be routed: a
+// login on the next day should not jump to what was tapped the day before.
+constexpr std::chrono::hours kPendingLifetime{12};
+
+// The pending notification; one past its lifetime is dropped here, so that
+// every reader sees the same. The wall clock also counts the hours a
+// machine sleeps.
+std::optional<TappedNotification>& pendingTap() {
+    static std::optional<TappedNotification> p;
+    if (p && std::chrono::system_clock::now() - p->at > kPendingLifetime) p.reset();
     return p;
 }
 
@@ -30,8 +46,12 @@
 
 }  // namespace
 
-std::optional<RawJson> NotificationRouter::pending() { return pendingData(); }
-void NotificationRouter::clearPending() { pendingData().reset(); }
+std::optional<RawJson> NotificationRouter::pending() {
+    const std::optional<TappedNotification>& tap = pendingTap();
+    return tap ? std::optional(tap->data) : std::nullopt;
+}
+
+void NotificationRouter::clearPending() { pendingTap().reset(); }
 
 QString NotificationRouter::areaOf(const RawJson& data) {
     for (const QStringView key : {u"route", u"screen"}) {
@@ -48,10 +68,14 @@
     co_await _navigateFromData(RawJson(*doc));
 }
 
-QCoro::Task<> NotificationRouter::_navigateFromData(RawJson data) {
+namespace {
+
+// Opens what `tap` names, or keeps it as the pending one. It is kept with
+// the time of its tap, so a failed attempt does not prolong its lifetime.
+QCoro::Task<> routeTap(TappedNotification tap) {
     QPointer<Navigator> nav = navigatorKey().currentNavigator();
     if (!nav) {
-        pendingData() = data;
+        pendingTap() = tap;
         co_return;
     }
     auto& prefs = Preferences::instance();
@@ -60,11 +84,11 @@
     const auto loginType = prefs.getString(prefkeys::kLoginType);
     const auto userType = prefs.getString(prefkeys::kUserType);
     if (!branch || !userId || !loginType || !userType) {
-        pendingData() = data;  // no session yet: the next login routes it
+        pendingTap() = tap;  // no session yet: a login within its lifetime routes it
         co_return;
     }
     const UserContext ctx{*userId, *branch, *loginType, *userType};
-    const auto area = areaFor(areaOf(data));
+    const auto area = areaFor(NotificationRouter::areaOf(tap.data));
     QWidget* screen = nullptr;
     bool restricted = false;
     if (area) {
@@ -86,11 +110,19 @@
         showCustomSnackBar(screen, QStringLiteral("Your access is restricted. Please contact Owner."), NoticeKind::warning);
 }
 
+}  // namespace
+
+QCoro::Task<> NotificationRouter::_navigateFromData(RawJson data) {
+    const TappedNotification tap{std::move(data), std::chrono::system_clock::now()};
+    co_await routeTap(tap);
+}
+
 QCoro::Task<> NotificationRouter::handlePending() {
-    if (!pendingData()) co_return;
-    const RawJson data = *pendingData();
-    pendingData().reset();
-    co_await _navigateFromData(data);
+    // Read once: it may lapse between two reads.
+    const std::optional<TappedNotification> tap = pendingTap();
+    pendingTap().reset();
+    if (!tap) co_return;
+    co_await routeTap(*tap);
 }
 
 }  // namespace app
